The simulated Bluetooth mouse hands each event to its value-changed callback practically at once. Code that waits for an answer, or that loses the link while one is still coming, therefore cannot be tried under realistic timing. Let whoever runs the simulation set TALVORE_SIM_GATT_DELAY_MS to a number of milliseconds by which every event notification is held back. If Bluetooth drops meanwhile, notifications still on their way must be lost, even if the mouse reconnects soon after. Ending a registration must not wait for the delay. With the variable unset, zero, negative or not a number, delivery stays as it is today.

While notifications are subscribed, a registration puts every Bluetooth event into the `pending` queue of its `Channel`, and the thread running `Run` takes `pending.front()` as soon as it has seen that `stop` is not set. Nothing in between represents travel time. The queue holds bare `Notification` values, so the thread has no way of knowing when an event was raised, and the callback runs as soon as the thread is scheduled.

That is fine for most checks, but it hides a class of mistakes in the code above. A client that starts waiting for an acknowledgement too late, or uses too short a timeout, probably still works here, because the answer is there almost immediately. The more interesting case is a link that goes down between the mouse sending an event and the host receiving it. Today that window is only as long as the thread takes to wake, so nobody can aim a test at it.

I want an option that costs nothing when it is not used. An environment variable suits this best, because the shared mouse already takes its initial links from `TALVORE_SIM_LINKS`, and the demo can be started with a delay without being rebuilt. A constructor parameter or a setter would have to be declared in the class's header and passed through by whoever creates the backend, which is a lot for a simulation knob.

The simplest implementation would be to sleep for the delay in `Run` before calling the callback. I reject it for two reasons. A sleeping thread does not react to `stop`, so `Unregister` would have to sit out the delay when it joins the thread. Sleeping per notification also adds up: with a delay of 100, three events raised together would arrive after about 100, 200 and 300 ms, which models a slow queue and not a slow link.

So each queue entry carries the moment it becomes due, computed in `Push` as the current time plus `delay`. `Run` looks at the front entry, and if that entry is not due yet, it waits on the existing condition variable until then and goes round the loop again. The three events above then all become due about 100 ms after they were raised, and their spacing is kept. `Stop` already notifies `wake`, so it ends the wait early and the loop returns at its `stop` check.

The due time is taken while `Push` holds the mutex, and the delay is fixed for the life of the channel. With a steady clock the queue is therefore always in order of `due`, which means looking at the front is enough in `Run`. I use `steady_clock` and not the system clock because a clock correction must not stretch or shorten the delay.

One detail in `Run` needs care. `wait_until` releases the mutex while it waits, and during that time the queue may be emptied by a link drop. Passing `pending.front().due` directly would leave the wait holding a reference into an element that may be gone. I copy the time into a local first, and after waking I trust nothing seen before the wait but start the loop afresh.

The link drop is the second half of the feature. The registration passes an empty second callback to `AddSharedMouseListener`, so the channel hears nothing about link changes. Without more work, a notification delayed by 500 ms would still be delivered after the link had gone, or even after a reconnect, where it would look like an event of the new connection. I fill in that callback and let it discard what is in flight when Bluetooth goes down. It takes the mutex only for a moment, which matters because shared mouse listeners must not block.

I do not clear the whole queue there, because that would change today's behaviour with no delay set: an event raised just before the drop is delivered now even if the thread has not reached it yet. Discarding only the entries whose `due` is later than the present draws the right line. An entry that is due has arrived and is merely waiting for its callback, whereas one that is not due is still in the air. With a delay of zero, `due` is the time of the push, which is never later than the time of a following drop, so nothing is discarded. Since the queue is ordered, removing entries from the back until one is due does the job.

As an example, take key 0x1069 with value 4, raised at time 0, and a link drop 50 ms later. Under the present code the callback gets the bytes 69 10 04 00 at about time 0 and the drop makes no difference to it. With the variable set to 200, the entry is due at 200 ms, the drop at 50 ms removes it, and the callback never sees it. With the variable at 20, the entry is delivered at about 20 ms, as the drop comes too late to matter.

For reading the value, `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not an integer, which is exactly the fallback I want. A negative number is raised to 0, so a due time never lies before the push. The value is read when a registration is made, so a test can set it, register, and restore it without affecting registrations that already exist. It also means that changing the variable during a registration has no effect, and I say so in a comment.

A test should pin down four things: with the variable set, the callback is not called before the delay has passed and then gets the same four bytes; a drop during the delay suppresses the notification, also after a reconnect and a new subscription; `Unregister` with a long delay pending returns promptly; and with the variable unset or set to something like "abc", events arrive without any added wait. The timing checks should assert lower bounds strictly and leave generous upper bounds, since a loaded machine may wake the thread late.

@@ -5,16 +5,22 @@
  * The notification flag lives in a Peripheral shared by the backend, each opened device and each
  * registration. The backend's link listener clears that flag when Bluetooth drops, so every new
  * connection must subscribe again. Each value-changed registration turns the mouse's Bluetooth
- * events into 4-byte notifications, delivered to its callback on a dedicated thread.
+ * events into 4-byte notifications, delivered to its callback on a dedicated thread. The
+ * environment variable TALVORE_SIM_GATT_DELAY_MS holds every notification back by that many
+ * milliseconds; those still on their way when Bluetooth drops are lost.
  */
 #include "sim/simulated_gatt_backend.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 
+#include <QtGlobal>
+
 #include "sim/hidapi/shared_mouse.h"
 
 namespace sim {
@@ -23,6 +29,18 @@
 
 constexpr uint16_t kReportUuid = 0xFEE3;
 constexpr uint16_t kEventUuid = 0xFEE4;
+
+// Names the time in milliseconds that a notification travels before it reaches the callback.
+constexpr const char* kNotifyDelayVariable = "TALVORE_SIM_GATT_DELAY_MS";
+
+// Steady, so that a correction of the system time neither stretches nor shortens a delay.
+using Clock = std::chrono::steady_clock;
+
+// No delay when the variable is unset, negative or not a number.
+std::chrono::milliseconds NotifyDelay() {
+    const int milliseconds = qEnvironmentVariableIntValue(kNotifyDelayVariable);
+    return std::chrono::milliseconds(std::max(0, milliseconds));
+}
 
 // Each call reads the link state afresh, so a device opened earlier stops answering once Bluetooth
 // goes down.
@@ -62,8 +80,11 @@
     SimulatedRegistration(std::shared_ptr<Peripheral> peripheral, GattValueCallback callback)
         : channel_(std::make_shared<Channel>()) {
         channel_->callback = std::move(callback);
-        // The first callback receives key/value events and the second, empty one is for link
-        // changes. Only Bluetooth events are forwarded, and only while subscribed.
+        // Read once per registration: changing the variable later affects only registrations made
+        // after that.
+        channel_->delay = NotifyDelay();
+        // The first callback receives key/value events and the second one link changes. Only
+        // Bluetooth events are forwarded, and only while subscribed.
         listener_ = AddSharedMouseListener(
             [channel = channel_, peripheral](Link link, uint16_t key, uint16_t value) {
                 if (link != Link::Bluetooth || !peripheral->Notifying()) {
@@ -75,7 +96,12 @@
                                static_cast<uint8_t>(value & 0xFF),
                                static_cast<uint8_t>(value >> 8)});
             },
-            {});
+            [channel = channel_](Link link, bool up) {
+                // What has not arrived when the link drops never does, not even after a reconnect.
+                if (link == Link::Bluetooth && !up) {
+                    channel->DropInFlight();
+                }
+            });
         // The channel is shared, so the thread and the listener lambda keep it alive while they
         // still use it.
         thread_ = std::thread([channel = channel_] { channel->Run(); });
@@ -109,16 +135,33 @@
     struct Channel {
         std::mutex mutex;
         std::condition_variable wake;
-        std::deque<Notification> pending;
+        // A notification and the moment it reaches the callback's side of the link.
+        struct Entry {
+            Notification bytes;
+            Clock::time_point due;
+        };
+        // In order of `due`, because the delay is the same for every entry.
+        std::deque<Entry> pending;
+        // Set before the listener and the thread exist, and constant from then on.
+        std::chrono::milliseconds delay{0};
         bool stop = false;
         GattValueCallback callback;
 
         void Push(const Notification& n) {
             {
                 std::lock_guard lock(mutex);
-                pending.push_back(n);
+                pending.push_back({n, Clock::now() + delay});
             }
             wake.notify_one();
+        }
+        // Discards the notifications that are not due yet. Those already due have arrived and
+        // still go to the callback, so without a delay nothing is discarded.
+        void DropInFlight() {
+            std::lock_guard lock(mutex);
+            const Clock::time_point now = Clock::now();
+            while (!pending.empty() && pending.back().due > now) {
+                pending.pop_back();
+            }
         }
         void Stop() {
             {
@@ -134,7 +177,16 @@
                 if (stop) {
                     return;
                 }
-                const Notification n = pending.front();
+                // Copied, because DropInFlight may remove the entry while the wait below has the
+                // mutex released.
+                const Clock::time_point due = pending.front().due;
+                if (due > Clock::now()) {
+                    // Stop ends this wait early. Whatever ended it, the loop then checks `stop`
+                    // and the queue afresh.
+                    wake.wait_until(lock, due);
+                    continue;
+                }
+                const Notification n = pending.front().bytes;
                 pending.pop_front();
                 // The lock is released around the callback so that pushes from the listener do not
                 // wait on it, and so that a callback calling Unregister can take the mutex in
